The lit-texture block test says that the layers named by the channel word are written lowest first, but it cannot show this. Every layer is filled with the same texture, numbers and matrices, so swapped layers, or one layer written twice, would give the same bytes. Layers 1, 3, 4, 5 and 6 are never written, and no case fills a layer whose bit is clear. The test should tell from the bytes which layer was written where. It should also cover all eight layers together, and filled layers that the channel word leaves out.

The comment above LitTextureBlockCarriesTheMaterialAndThePresentLayers makes a claim about order: 0x840000 has bits 18 and 23 set, so the block holds layers 2 and 7, lowest first. The expected bytes for that case come from two nested calls of Layer, and Layer takes nothing but the Golden. It therefore appends the same bytes for both layers. The order in the comment is not something that the comparison can confirm or refute.

The cause lies in FillLayer. It takes the layer number n, but uses it only to choose which layer to set. The values are constants: the one texture index, intensity 0.75, blend constant 0.25, a texture translation of 0.5 and 0.5, and a projection x axis of 2. These values tell most of the fields within a layer apart, which is what the helper's comment promises, but they say nothing about which layer the fields belong to.

For the case "layers 2 and 7", the expected block today holds "bricks", 0.75, 2, 1, 0.25, 4, the two matrices and 0, and then exactly the same sequence again. If the writer put layer 7 first, or wrote layer 2 twice, the bytes would be identical and the test would pass. With values that depend on the layer, layer 2 is "bricks2" with intensity 0.59375 and blend constant 0.09375, while layer 7 is "bricks7" with 0.75 and 0.25. Each of those two mistakes then changes the bytes.

I want the expected side to follow the same rule as the filling side, so Layer gets the layer number too, and both helpers share TextureName and LayerShare. I could instead write separate literal bytes for each layer in the table, but a layer takes 140 bytes after its name, and eight such lists would be hard to read. The shared helpers supply only the inputs. The field order and field widths are still spelled out in Layer, so the layout is still checked independently of the writer.

The numbers need some care. LayerShare gives (n + 1) / 32, which runs from 0.03125 for layer 0 to 0.25 for layer 7. Thirty-seconds are exact in a float, so comparing bytes is safe. The intensity adds 0.5 to the share, which gives 0.53125 to 0.75, so the intensity and the blend constant stay within 0 to 1 and never coincide. I prefer that range because a setter could plausibly refuse or clamp larger values. The matrices have no such concern, so the texture translation takes the share as its x component and the projection adds the share to 2.

I leave the blend function, blend source, texture mode and repeat flag at the values they have now. They are small codes with few legal values. The mode in particular accepts nothing above 6, so it cannot simply follow a layer number that reaches 7. The name, two floats and two matrices are enough to identify a layer, and keeping the codes fixed avoids testing setter limits in a writer test.

The texture names need one palette entry for each layer, because the block stores a name and not an index. SetUp therefore places "bricks0" to "bricks7", and textureIndex_ becomes an array of kShaderLayerCount indices. The same material object can serve for all of them, since only the entry's name is read. A palette keeps its own copy of a name, so passing c_str() of a temporary string is fine. The palette entries are probably sufficient without growing, and the palette can grow if they are not.

With distinguishable layers, two more cases are worth having. The present cases write layers 0, 2 and 7 only, so 0xFF0001 is useful: it selects the material and all eight layers, and its expected bytes list layers 0 to 7 in rising order after "silver". This checks that the material name stays in front of a full set of layers, and that no layer in the middle is skipped. The layers member of the case table has to hold eight entries for this instead of two.

The other case covers layers that are filled but not selected. Today the filled layers and the channel bits agree in every case: layer 0 for 0x10003, none for 0, and layers 2 and 7 for 0x840000. A writer that looked at a layer's contents instead of its bit would not be noticed. Filling layers 3, 5 and 6 and setting only 0x200000, which is bit 21, must give a block with "bricks5" alone. This relies on the loop below the table setting the channel word after it fills the layers, which is probably so given how the cases are written.

Nothing here asks the writer for new behaviour. The order and the meaning of the bits are what the test's comment already states, and the new bytes only make those statements checkable. The existing cases keep their channel words and their names, and "bare" keeps its expected bytes. I also extend the comments, so that a reader knows the values differ between layers on purpose and does not simplify them back to constants.

@@ -34,58 +34,72 @@
         // up the shader's material id, would write the wrong name.
         Place(kMaterialPalette, "gold", material);
         materialIndex_ = Place(kMaterialPalette, "silver", material);
-        textureIndex_ = Place(kTexturePalette, "bricks", material);  // only its name is read
+        // One texture for each layer, so the name in a layer's bytes tells which layer was written.
+        // Only the names are read, which is why the material can stand in for the textures.
+        for (uint32_t n = 0; n < kShaderLayerCount; ++n) {
+            textureIndex_[n] = Place(kTexturePalette, TextureName(n).c_str(), material);
+        }
     }
 
     LitTextureShaderInterface* LitTexture() { return Make<LitTextureShaderInterface>(clsid::CSCXShaderLitTexture); }
 
-    // Layer n's fields set to values that tell them apart.
+    static std::string TextureName(uint32_t n) { return "bricks" + std::to_string(n); }
+
+    // A number that belongs to layer n alone, from 1/32 for layer 0 to 1/4 for layer 7. A float
+    // holds these values exactly, so the bytes can be compared.
+    static float LayerShare(uint32_t n) { return float(n + 1) / 32.0f; }
+
+    // Layer n's fields set to values that tell them apart. The texture, the intensity, the blend
+    // constant and the two matrices also differ from layer to layer.
     void FillLayer(LitTextureShaderInterface* shader, uint32_t n) {
         // ASSERT_EQ returns from this helper alone. After a failure the calling test is marked as
         // failed but carries on with a partly filled layer.
-        ASSERT_EQ(shader->SetTextureIdByLayer(n, textureIndex_), ResultOk);
-        ASSERT_EQ(shader->SetIntensityByLayer(n, 0.75f), ResultOk);
+        ASSERT_EQ(shader->SetTextureIdByLayer(n, textureIndex_[n]), ResultOk);
+        ASSERT_EQ(shader->SetIntensityByLayer(n, 0.5f + LayerShare(n)), ResultOk);
         ASSERT_EQ(shader->SetBlendFunctionByLayer(n, 2), ResultOk);
         ASSERT_EQ(shader->SetBlendSourceByLayer(n, 1), ResultOk);
-        ASSERT_EQ(shader->SetBlendConstantByLayer(n, 0.25f), ResultOk);
+        ASSERT_EQ(shader->SetBlendConstantByLayer(n, LayerShare(n)), ResultOk);
         ASSERT_EQ(shader->SetTextureModeByLayer(n, 4), ResultOk);
         // A new Matrix4 is the identity, so only the changed row differs from it in the block. The
         // translation is the last of the four rows written, the x axis the first.
         Matrix4 texture;
-        texture.translation = Vector4{0.5f, 0.5f, 0.0f, 1.0f};
+        texture.translation = Vector4{LayerShare(n), 0.5f, 0.0f, 1.0f};
         ASSERT_EQ(shader->SetTextureMatrixByLayer(n, &texture), ResultOk);
         Matrix4 projection;
-        projection.xAxis = Vector4{2.0f, 0.0f, 0.0f, 0.0f};
+        projection.xAxis = Vector4{2.0f + LayerShare(n), 0.0f, 0.0f, 0.0f};
         ASSERT_EQ(shader->SetProjectionMatrixByLayer(n, &projection), ResultOk);
         ASSERT_EQ(shader->SetRepeatByLayer(n, 0), ResultOk);
     }
 
-    // Appends one layer in block order and returns the same Golden, so calls can be nested to
-    // append several. After the name a layer takes 4 + 1 + 1 + 4 + 1 + 64 + 64 + 1 = 140 bytes.
-    static Golden& Layer(Golden& golden) {
-        return golden.Str("bricks")
-            .F32(0.75f)
+    // Appends layer n, as FillLayer sets it, in block order and returns the same Golden, so calls
+    // can be nested to append several. After the name a layer takes
+    // 4 + 1 + 1 + 4 + 1 + 64 + 64 + 1 = 140 bytes.
+    static Golden& Layer(Golden& golden, uint32_t n) {
+        return golden.Str(TextureName(n))
+            .F32(0.5f + LayerShare(n))
             .U8(2)
             .U8(1)
-            .F32(0.25f)
+            .F32(LayerShare(n))
             .U8(4)
-            .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1})
-            .Floats({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
+            .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, LayerShare(n), 0.5f, 0, 1})
+            .Floats({2.0f + LayerShare(n), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
             .U8(0);
     }
 
     uint32_t materialIndex_ = 0;
-    uint32_t textureIndex_ = 0;
+    uint32_t textureIndex_[kShaderLayerCount] = {};  // by layer
 };
 
 // Bit 0 of the channel word adds the material name and bit 16 + n adds layer n. So 0x10003 gives
 // the material and layer 0, while 0x840000 has bits 18 and 23 set and gives layers 2 and 7, lowest
-// first.
+// first. The layers' values differ, so layers in another order or a layer written twice would
+// change the bytes.
 TEST_F(ShaderWriterTest, LitTextureBlockCarriesTheMaterialAndThePresentLayers) {
     const struct {
         const char* name;
         uint32_t channels;
-        uint32_t layers[2];
+        // The layers that are filled; the channel word need not name them all.
+        uint32_t layers[kShaderLayerCount];
         // Says how many entries of layers are used; the unused ones are zero and would otherwise
         // read as layer 0.
         uint32_t layerCount;
@@ -94,13 +108,26 @@
         {"new", 0x10003, {0}, 1, [] {
              Golden golden;
              golden.Str("new").U32(0x10003).U32(7).Str("silver");  // bit 1 adds no field
-             return Layer(golden).Bytes();
+             return Layer(golden, 0).Bytes();
          }()},
         {"bare", 0, {}, 0, Golden().Str("bare").U32(0).U32(7).Bytes()},
         {"layers 2 and 7", 0x840000, {2, 7}, 2, [] {
              Golden golden;
              golden.Str("layers 2 and 7").U32(0x840000).U32(7);
-             return Layer(Layer(golden)).Bytes();
+             return Layer(Layer(golden, 2), 7).Bytes();
+         }()},
+        // Bits 16 to 23 are all set, and bit 0 puts the material name ahead of the layers.
+        {"every layer", 0xFF0001, {0, 1, 2, 3, 4, 5, 6, 7}, kShaderLayerCount, [] {
+             Golden golden;
+             golden.Str("every layer").U32(0xFF0001).U32(7).Str("silver");
+             for (uint32_t n = 0; n < kShaderLayerCount; ++n) Layer(golden, n);
+             return golden.Bytes();
+         }()},
+        // Layers 3 and 6 are filled as well, but only bit 21 is set, so they stay out of the block.
+        {"layer 5 alone", 0x200000, {3, 5, 6}, 3, [] {
+             Golden golden;
+             golden.Str("layer 5 alone").U32(0x200000).U32(7);
+             return Layer(golden, 5).Bytes();
          }()},
     };
     for (const auto& c : cases) {
